A caravan keeps its path and cargo in lists that belong together by index, but that link can break. If SetPath receives fewer or more step costs than waypoints, turning the caravan back moves costs onto the wrong waypoints. If memory runs out while a list grows, cargo can be left with a key but no count, and a path's members can have two owners. Reversing should keep each waypoint with the cost it had, and a failed allocation should leave cargo pairs whole and path members with one owner. Results for lists of equal length must stay the same.

The caravan holds three pairs of lists: waypoints with step costs, professions with people counts, and items with item counts. In each pair, index i of one list belongs to index i of the other. Nothing in the code represents that rule. SetPath, AddPeople, AddItems, Reverse and the destructor each handle two separate lists and rely on both having been treated alike. I want to see where that reliance fails before choosing a remedy.

The clearest failure is in Reverse. It calls ReverseOrder once for m_path and once for m_stepCosts, and ReverseOrder takes its end point from the list it is given. If the two lists differ in length, each one is mirrored around its own middle and the indexes stop matching. SetPath permits this, because it appends whatever it receives without comparing the lengths. A short cost list does no harm on the way out, since ValueAt answers 0 when there is no member at the index.

Take four waypoints A, B, C, D with costs 0, 4, 6. Before the turn, B costs 4, C costs 6 and D has no entry, so it reads as 0. Today Reverse produces the order D, C, B, A with costs 6, 4, 0. C now costs 4, B costs 0, and D has picked up the 6. Nothing crashes, but the way back is charged 4 for C and B together instead of 10.

A cost list that is too long fails in the same way. With waypoints A, B, C and costs 0, 4, 6, 9, the present reversal gives C, B, A with costs 9, 6, 4, 0. B has gone from 4 to 6 and A from 0 to 4, because the surplus 9 has moved to the front. On the outward path that 9 belonged to no waypoint at all.

The second weakness concerns memory. AddPeople has a comment saying that a failed allocation leaves the paired lists equally long, and it does create both integers before appending either. However, append is a push_back on a std::vector, which can itself allocate and throw. If m_professions grows successfully and m_peopleCounts then fails to grow, the key is stored without its count. AddItems has the same gap between its two appends.

That state does not heal itself. Suppose the professions are 0 and 5 but only the count 4 was stored. The next AddPeople(5, 2) makes FindCount reach the key 5, read a null count and answer null, so the code appends a second key 5. The lists become 0, 5, 5 and 4, 2, and they stay one apart for the rest of the caravan's life. SetPath has a related problem: if an append throws midway, some members are already in m_path while the given list still holds them too, so two owners may destroy the same object.

Since all of these come from one unwritten rule, I give the rule one home: a small class in the anonymous namespace, PairedLists, that refers to a key list and a value list. It offers the operations the caravan needs on a pair, namely adding to a matching key, appending a pair, taking over new members, reversing and destroying. It owns nothing, so it can be constructed on the spot. The header therefore stays as it is, and the accessors that return the lists keep their types.

I considered merging each pair into one list of pair objects, which would make the mismatch impossible. That changes the members declared in the header and what PeopleCounts, Professions, ItemCounts and Items return, so it reaches well beyond this problem. I also considered having SetPath reject lists of unequal length. A caller that omits trailing costs gets zero-cost waypoints today, and refusing its path would take away something that works.

Instead, TakeOver fills a short value list up with null members until it is as long as the key list. ValueAt already reads a null member as 0, so the outward costs are unchanged, and no further integers have to be allocated. The list's clearAndDestroy should accept a null member, since deleting a null pointer does nothing, but its body is worth a quick check. ValueAt also deserves a comment, because its null case now has a definite purpose.

For a long value list I leave the surplus at the end and let Reverse swap only as many positions as there are keys. Deleting the surplus looks tidier but is riskier. clearAndDestroy deletes each distinct member once, which means one cost object may legitimately stand at several indexes, and removing a surplus member could free one that is still in use. Left in place, the surplus is destroyed together with the rest of the list.

With these rules the first example becomes 0, 4, 6, null after SetPath. Reverse gives D, C, B, A with null, 6, 4, 0, so C costs 6 and B costs 4 as before the turn. The second example becomes C, B, A with 6, 4, 0 and the 9 still last. For lists of equal length the same swaps take place as today, only interleaved, so the result is identical. An empty path still performs no swap.

For memory, both lists reserve their room before any member is appended, so the appends that follow cannot fail. Append reserves first, then creates the value, then stores both halves. Reserving one more place at a time gives up the vector's geometric growth, which I accept because a caravan probably carries only a few kinds of cargo. AddPeople holds its new key in a std::unique_ptr until the lists have taken it, so a null value or an exception frees the key. This needs the memory header.

TakeOver destroys the old pairs first and reserves afterwards. Reserving first would preserve the old path on failure, but it would rely on clearAndDestroy keeping the vector's capacity, which its declaration does not promise. If the reservation throws, the caravan has an empty path and the given lists still own all their members, so ownership stays clear. The destructor uses the same class for the path and the people. The items remain a special case there, because only their counts belong to the caravan and the item definitions do not.

Tests should set a path with one cost too few, reverse it and check the movement points spent on the way back, then do the same with one cost too many. A third case should confirm that equal lengths give the same points as now, and reversing twice should restore the outward costs. For cargo, adding to an existing profession or item must raise its count without a new entry, and five different professions go past the initial capacity of 4. The failing allocations are hard to provoke without replacing operator new, so I would rely on the order of reserving and appending there.

@@ -2,12 +2,13 @@
  * Moves a caravan by spending movement points on the cost of each waypoint it enters and charging
  * them again when they run short. SetPath supplies the path, then repeated calls of StepAlongPath
  * either charge or walk, or do both when finishing. RecomputeStep turns charging on and sets its
- * rate from the costs last paid. The cargo sits in paired lists, a key and its count at the same
- * index.
+ * rate from the costs last paid. The path and the cargo sit in paired lists, a key and its value
+ * (a waypoint's cost, a cargo's count) at the same index; PairedLists keeps the two in step.
  */
 #include "model/CCaravan.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "model/CCellAddress.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A null member counts as 0: it stands for a waypoint that was given no cost.
 int ValueAt(const RWOrdered& list, int i) {
   auto* value = static_cast<RWCollectableInt*>(list.at(static_cast<size_t>(i)));
   return value ? value->value() : 0;
@@ -26,23 +28,77 @@
   return sum;
 }
 
-// The count paired with the first key that `matches`, or null.
-template <class Matches>
-RWCollectableInt* FindCount(const RWOrdered& keys, const RWOrdered& counts, Matches matches) {
-  for (size_t i = 0; i < keys.entries(); ++i) {
-    if (matches(keys.at(i))) return static_cast<RWCollectableInt*>(counts.at(i));
-  }
-  return nullptr;
-}
-
-void ReverseOrder(RWOrdered& list) {
-  // j stands one past the last member, so an empty list never reaches j - 1.
-  for (size_t i = 0, j = list.entries(); i + 1 < j; ++i, --j) {
-    RWCollectable* first = list.at(i);
-    list.setAt(i, list.at(j - 1));
-    list.setAt(j - 1, first);
-  }
-}
+void SwapMembers(RWOrdered& list, size_t i, size_t j) {
+  RWCollectable* member = list.at(i);
+  list.setAt(i, list.at(j));
+  list.setAt(j, member);
+}
+
+// Two lists as one sequence of pairs: the value at an index belongs to the key at that index. It
+// only refers to the lists, so it is made on the spot wherever a pair of them changes.
+class PairedLists {
+ public:
+  PairedLists(RWOrdered& keys, RWOrdered& values) : m_keys(keys), m_values(values) {}
+
+  // Adds `n` to the value of the first key that `matches`; false when no key does.
+  template <class Matches>
+  bool AddToMatch(Matches matches, int n) {
+    for (size_t i = 0; i < m_keys.entries(); ++i) {
+      if (!matches(m_keys.at(i))) continue;
+      auto* value = static_cast<RWCollectableInt*>(m_values.at(i));
+      value->value(value->value() + n);
+      return true;
+    }
+    return false;
+  }
+
+  // Appends both halves or neither. On false the key is still the caller's.
+  bool Append(RWCollectable* key, int n) {
+    Reserve(m_keys.entries() + 1);
+    auto* value = new (std::nothrow) RWCollectableInt(n);
+    if (!value) return false;
+    m_keys.append(key);
+    m_values.append(value);
+    return true;
+  }
+
+  void Destroy() {
+    m_keys.clearAndDestroy();
+    m_values.clearAndDestroy();
+  }
+
+  // Destroys the pairs held and takes over the members of the given lists. Keys without a value
+  // get a null one; values beyond the last key stay at the end, paired with nothing.
+  void TakeOver(RWOrdered& keys, RWOrdered& values) {
+    Destroy();
+    Reserve(std::max(keys.entries(), values.entries()));
+    for (RWCollectable* key : keys) m_keys.append(key);
+    for (RWCollectable* value : values) m_values.append(value);
+    while (m_values.entries() < m_keys.entries()) m_values.append(nullptr);
+    // Emptied, not destroyed, because the members now belong to the lists held here.
+    keys.clear();
+    values.clear();
+  }
+
+  void Reverse() {
+    // j stands one past the last key, so an empty list never reaches j - 1. Both lists turn about
+    // the middle of the keys, which leaves values beyond the last key where they are.
+    for (size_t i = 0, j = m_keys.entries(); i + 1 < j; ++i, --j) {
+      SwapMembers(m_keys, i, j - 1);
+      SwapMembers(m_values, i, j - 1);
+    }
+  }
+
+ private:
+  // Makes room in both lists, so that the appends after it cannot fail between two halves.
+  void Reserve(size_t count) {
+    m_keys.resize(count);
+    m_values.resize(count);
+  }
+
+  RWOrdered& m_keys;
+  RWOrdered& m_values;
+};
 
 }  // namespace
 
@@ -50,22 +106,15 @@
     : m_tag(tag), m_speed(speed), m_cruise(cruise), m_points(speed), m_chargeStep(std::max(chargeStep, 1)) {}
 
 CCaravan::~CCaravan() {
-  m_path.clearAndDestroy();
-  m_stepCosts.clearAndDestroy();
+  PairedLists(m_path, m_stepCosts).Destroy();
+  PairedLists(m_professions, m_peopleCounts).Destroy();
+  // Only the counts are the caravan's own; the items are not.
   m_itemCounts.clearAndDestroy();
-  m_peopleCounts.clearAndDestroy();
-  m_professions.clearAndDestroy();
   m_items.clear();
 }
 
 void CCaravan::SetPath(RWOrdered& path, RWOrdered& stepCosts) {
-  m_path.clearAndDestroy();
-  m_stepCosts.clearAndDestroy();
-  for (RWCollectable* waypoint : path) m_path.append(waypoint);
-  for (RWCollectable* cost : stepCosts) m_stepCosts.append(cost);
-  // Emptied, not destroyed, because the members now belong to the caravan's lists.
-  path.clear();
-  stepCosts.clear();
+  PairedLists(m_path, m_stepCosts).TakeOver(path, stepCosts);
 }
 
 CCellAddress* CCaravan::GetWaypoint(int i) const {
@@ -76,34 +125,18 @@
 
 void CCaravan::AddPeople(int profession, int n) {
   auto same = [profession](RWCollectable* key) { return static_cast<RWCollectableInt*>(key)->value() == profession; };
-  if (RWCollectableInt* count = FindCount(m_professions, m_peopleCounts, same)) {
-    count->value(count->value() + n);
-    return;
-  }
-  // Both halves are made before either is appended, so a failed allocation leaves the paired lists
-  // equally long.
-  auto* key = new (std::nothrow) RWCollectableInt(profession);
-  auto* count = new (std::nothrow) RWCollectableInt(n);
-  if (!key || !count) {
-    delete key;
-    delete count;
-    return;
-  }
-  m_professions.append(key);
-  m_peopleCounts.append(count);
+  PairedLists people(m_professions, m_peopleCounts);
+  if (people.AddToMatch(same, n)) return;
+  // The key is held here until the lists have it, so a failed allocation frees it again.
+  std::unique_ptr<RWCollectableInt> key(new (std::nothrow) RWCollectableInt(profession));
+  if (key && people.Append(key.get(), n)) key.release();
 }
 
 void CCaravan::AddItems(CItemDef* item, int n) {
   if (!item) return;
   auto same = [id = item->m_id](RWCollectable* key) { return static_cast<CItemDef*>(key)->m_id == id; };
-  if (RWCollectableInt* count = FindCount(m_items, m_itemCounts, same)) {
-    count->value(count->value() + n);
-    return;
-  }
-  auto* count = new (std::nothrow) RWCollectableInt(n);
-  if (!count) return;
-  m_items.append(item);
-  m_itemCounts.append(count);
+  PairedLists items(m_items, m_itemCounts);
+  if (!items.AddToMatch(same, n)) items.Append(item, n);
 }
 
 int CCaravan::CountPeople() const { return Sum(m_peopleCounts); }
@@ -182,6 +215,5 @@
   // With 5 waypoints, position 3 becomes 1. Cost averaging restarts here because the old index no
   // longer fits the reversed costs.
   m_position = m_lastRecompute = count - m_position - 1;
-  ReverseOrder(m_path);
-  ReverseOrder(m_stepCosts);
-}
+  PairedLists(m_path, m_stepCosts).Reverse();
+}
